Two tests in the typed keeper suite play the next start of the program, and each sets up the second program, takes the offers over and looks up the resulting screen with its own copy of those steps. The copies have already drifted: one runs a keeper beside the second program and the other does not. Choosing a child and a page on the GSAGFI entry screen is also spelled out three times. Please state each of these sequences once, so that the tests read as scenarios and cannot drift further. Every existing expectation must stay.

Two tests carry a second half in which a later run of the program picks up what the first run left behind. Both construct a TestProgramm on the same installation, show GsStart, call openFor, call take, and then dig a screen out of the second program with a dynamic_cast around find. Nothing in those steps is particular to either test, yet each test spells them out in full.

The cost is more than length, because the two copies differ in a way that looks accidental. The first one constructs a TypedKeeper on the second program and calls actionEnded between openFor and take. The one that loops over the offers has no keeper at all. A reader has to work out whether that difference means something, and I see no sign that it does: the loop only wants the texts put back where they were typed.

The smaller repetition is on the GSAGFI screen. Picking an entry of Combo1 and then clicking a member of Command2 occurs three times, once in the test on modules and twice in the test on quotes. The two indices are what matters there, and they are spread over two statements that look alike.

For the next start I want a small type rather than a fixture function. A Programm cannot be copied, so a function that returns a prepared program would need an indirection such as a unique_ptr. Deriving NextProgramm from TestProgramm keeps the object a plain local in the test, and members such as dialogs stay reachable under the names they have now. The loop test needs that, because it queues a Yes in next.dialogs.answers before it takes anything over.

NextProgramm owns its keeper. The alternative is to let each test construct a keeper and pass it in, but that brings back one of the repeated lines and allows the same drift again. As the keeper is a member of the derived struct, it is destroyed before the program it refers to, which is the order the locals have today. It also still uses the default clock, since no third argument is given.

One ordering detail changes. A member is initialised before the constructor body runs, so the keeper now exists before GsStart is shown, whereas the first test constructs it afterwards. I consider this harmless. The keeper learns about screens when it is told that an action has ended, and that first happens after openFor in both arrangements. Its constructor probably only stores the program and the folder.

The loop test gains a keeper that hears of each opening. The interface of TypedKeeper promises that nothing in it changes a screen or a data file, so the texts that arrive in the boxes should not be affected. The test also comes closer to a real run, in which offers are taken over while a keeper is watching.

takeOver holds the openFor expectation, the call to actionEnded and the expectation that take returns an empty text, in the order of the first test. Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, and in a loop that no longer tells which offer was at fault. I therefore attach offer.fieldName to both expectations, which is more than the loop reports at present.

For the lookup it is tempting to use the open function that TestProgramm already has. That would weaken the tests, because open shows the screen and loads it if it is missing. A screen that the take-over had failed to open would then come up fresh, and at the lookup the failure would surface only as a wrong text. The new shown function keeps the plain find with the same dynamic_cast, so it never loads anything. It assumes that the screen is loaded, just as the present expressions do.

The page choice becomes choose, a fixture function that takes the entry screen, the child and the page. I leave actionEnded out of it on purpose. The modules test calls actionEnded after its choice and the quotes test does not, so putting the call inside would alter what the quotes test does for no gain. The modules test keeps its explicit call right after the choice.

Two examples show that the steps stay the same. In the quotes test, the present lines pick index 0 in Combo1 and click Command2(1), and later pick index 1 and click Command2(2). With choose(entry, 0, 1) and choose(entry, 1, 2) the same four user actions arrive in the same order, with the write to Text2 still between the two pairs. In the first test, offered[0].offer goes through openFor, actionEnded and take today, and next.takeOver(offered[0].offer) makes exactly those three calls. The check that unsavedSentence is not empty follows as before, now on next.keeper.

No new test case is needed, since the existing expectations are what pins this down. The first test still compares the text in Text1(0) with what was typed, and the modules test still expects "Neuer Baustein" in Text3(2) of the editor on the second program. What I have to watch is that no expectation gets lost on its way into the helper: the result of openFor and the empty answer of take must both still be checked for every offer in the loop, and in takeOver they are.

@@ -29,6 +29,31 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A second program on the same installation plays the next start; its keeper uses the default
+// clock.
+struct NextProgramm : TestProgramm {
+    explicit NextProgramm(const TemporaryFolder& installation)
+        : TestProgramm(installation), keeper(programm, installation.path()) {
+        programm.show(bildschirme::GsStart);
+    }
+
+    // Opens the screen that the offer belongs to, tells the keeper, and puts the text in.
+    void takeOver(const safety::Offer& offer) {
+        EXPECT_TRUE(openFor(programm, offer)) << utf8FromText(offer.fieldName);
+        keeper.actionEnded();
+        // An empty result from take means the text was put in without error.
+        EXPECT_EQ(take(programm, offer), u"") << utf8FromText(offer.fieldName);
+    }
+
+    // The screen as takeOver has left it; unlike open, this never loads one.
+    template <typename S>
+    [[nodiscard]] S& shown(TextView name) const {
+        return dynamic_cast<S&>(*programm.find(name));
+    }
+
+    TypedKeeper keeper;
+};
+
 class TypedKeeperTest : public RescueTest {
   protected:
     TypedKeeperTest() {
@@ -52,6 +77,12 @@
         write(screen.Text1(0), text);
         keeper.actionEnded();
         return screen;
+    }
+
+    // Chooses a child and a page on the entry screen of years 3 and 4. The keeper is not told.
+    void choose(GSAGFI& entry, int child, int page) {
+        user::pick(entry.Combo1, child);
+        click(entry.Command2(page));
     }
 
     // Follows a question in order: note what stands before the click, announce the question,
@@ -89,20 +120,12 @@
     EXPECT_EQ(offered[0].when, u"heute, 22:30 Uhr");
     EXPECT_THAT(offered[0].withIt, Not(IsEmpty())) << "the lock comes and goes with the text";
 
-    // A second program on the same installation plays the next start; its keeper uses the default
-    // clock.
-    TestProgramm next(installation);
-    next.programm.show(bildschirme::GsStart);
-    // What is taken over is kept in its turn until it is saved.
-    TypedKeeper nextKeeper(next.programm, installation.path());
-    EXPECT_TRUE(openFor(next.programm, offered[0].offer));
-    nextKeeper.actionEnded();
-    // An empty result from take means the text was put in without error.
-    EXPECT_EQ(take(next.programm, offered[0].offer), u"");
-    // The text that was taken over is not saved yet, so the new keeper reports it as unsaved.
-    EXPECT_NE(nextKeeper.unsavedSentence(), u"");
-    const auto& screen =
-        dynamic_cast<GsArbeitsverhalten&>(*next.programm.find(bildschirme::GsArbeitsverhalten));
+    NextProgramm next(installation);
+    next.takeOver(offered[0].offer);
+    // What is taken over is kept in its turn until it is saved, so the new keeper reports it as
+    // unsaved.
+    EXPECT_NE(next.keeper.unsavedSentence(), u"");
+    const auto& screen = next.shown<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
     EXPECT_EQ(screen.Text1(0).text(), u"Tom hört zu.");
     // The lock flag comes back with the text, as the earlier message says.
     EXPECT_EQ(screen.Speicher.AV.Gesperrt[0], 1);
@@ -154,8 +177,7 @@
     keeper.actionEnded();
     write(editor.Text3(2), u"Neuer Baustein");
     auto& entry = open<GSAGFI>(bildschirme::GSAGFI);
-    user::pick(entry.Combo1, 1);
-    click(entry.Command2(2));
+    choose(entry, 1, 2);
     keeper.actionEnded();
     write(entry.Text3, u"Lena liest.");
     keeper.setDown();
@@ -163,29 +185,22 @@
     // One offer is the new module text and the other is Lena's entry on GSAGFI.
     ASSERT_THAT(offered, SizeIs(2));
 
-    TestProgramm next(installation);
-    next.programm.show(bildschirme::GsStart);
+    NextProgramm next(installation);
     // A single Yes is queued on the new program for a dialog that appears while taking the offers.
     next.dialogs.answers = {Antwort::Ja};
-    for (const OfferedText& one : offered) {
-        EXPECT_TRUE(openFor(next.programm, one.offer));
-        EXPECT_EQ(take(next.programm, one.offer), u"");
-    }
-    EXPECT_EQ(dynamic_cast<GSAenderung34&>(*next.programm.find(bildschirme::GSAenderung34))
-                  .Text3(2)
-                  .text(),
+    for (const OfferedText& one : offered)
+        next.takeOver(one.offer);
+    EXPECT_EQ(next.shown<GSAenderung34>(bildschirme::GSAenderung34).Text3(2).text(),
               u"Neuer Baustein");
 }
 
 TEST_F(TypedKeeperTest, QuotesAreMendedWhereverTheyStandAndTheChildOnDisplayStays) {
     auto& entry = open<GSAGFI>(bildschirme::GSAGFI);
-    user::pick(entry.Combo1, 0);
-    click(entry.Command2(1));
+    choose(entry, 0, 1);
     // Straight double quotes typed for child 0 on page 1; the test then moves to child 1 on page
     // 2.
     write(entry.Text2, u"Tom mag \"Ronja\".");
-    user::pick(entry.Combo1, 1);
-    click(entry.Command2(2));
+    choose(entry, 1, 2);
     // textsWithQuotes still finds Tom's text although another child is on display.
     EXPECT_THAT(textsWithQuotes(entry), testing::ElementsAre(u"Zander, Tom: Interessen"));
     EXPECT_TRUE(mayWrite(entry.Command1(0)));
